The trace recorder misses console text that the device prints after binary data on the same line. When enough frame bytes without a newline come first, the "Detectado impacto ..." title or the debug console notice behind them is lost, so the report lacks a detection message or a console switch. Frame bytes in front of a values line also lose that message, and a "Debug OFF" notice counts as ON when the letters "ON" occur elsewhere on its line. Console text should be recognised correctly behind binary bytes, because the report relies on these records.

The recorder builds each console line byte by byte in on_text_byte and inspects it when '\n' arrives. The comment above the title search already says that a line may follow a binary frame on the same line. That is natural, because a frame has no reason to end in '\n', so its bytes stay in line_ until the next text line ends. The search therefore uses find instead of comparing from the start of the line. The rest of the function does not follow through on that assumption.

The main fault is the length limit. A byte is appended only while line_.size() is below 80, so a full line_ keeps its first 80 bytes and drops whatever comes later. In a line that starts with binary data, the text is at the end, which is exactly the part that gets dropped. The comment there says that anything longer is no line the recorder looks for, and that is false as soon as frames come first.

Take 100 frame bytes that contain neither '\n' nor '\r', followed by "Detectado impacto leve:" and '\n'. Today line_ holds 80 frame bytes, no title is found, and message_for_ stays at -1. The values line that follows is then ignored as well, so the whole DetectionMessage is missing. Even 70 frame bytes are enough to lose it, because only the first 10 of the title's 23 characters still fit. If the recorder keeps the end of the line, the first case gives a line of 123 bytes with the title intact, and the message is recorded.

Two smaller faults come from the same assumption. The values line is parsed with sscanf from the first character of line_, so any frame byte before "tr:" makes the conversion fail, and the message is dropped. The debug state is decided by searching for "ON" in the entire line, not in the notice that matched. If a frame contains the bytes 0x4F 0x4E and " - Debug OFF - " follows on the same line, the recorder stores 1.0 although the device said OFF. With the change, that line stores 0.

For the limit, I turn line_ into a sliding tail: once it is full, the oldest byte goes before the new one is appended. Simply raising the limit would only move the failure to a longer run of frames, since nothing bounds how many bytes can pass without a '\n'. Dropping non-printable bytes would not work either, because frame bytes can have any value, including printable ones, and they would still fill the buffer. Memory stays bounded, and erasing one byte from a short string for each serial byte costs little at the speed of this line.

I set the tail at 256 bytes rather than 80. With a tail of 80, a title near the start of a longer line, which is found today, could slide out before the '\n'. At 256, every line up to that length is kept whole, so any title found today on such a line is still there to be found. The remaining difference is a marker with so much after it on its own line that it no longer fits in the last 256 bytes. The device's lines are probably far shorter than that, and for this recorder the end of the line is the part that matters.

To decide what a line says, I put the four marker texts in a small table and take the one that starts nearest the end of the line. The debug state then comes from the marker that matched, so stray letters elsewhere have no influence. If two markers end up on one line, the later one wins, whereas today the light title always comes first and "ON" beats "OFF". That is the sensible reading, because the newest text is the one that the '\n' closes.

The values line gets the same treatment: I look for the last "tr:" and parse from there. This also copes with a zero byte in the frame, because c_str() plus that position starts beyond it, whereas parsing from the start would stop at the zero. The format string and the requirement of three converted numbers stay as they are, so a line without proper values still gives no message. The line after a title still uses up message_for_ whether it parses or not.

Timestamps do not change. The message time and the debug console time are both taken when the '\n' arrives, as today. Nothing in the recorder's interface changes, and line_ and message_for_ keep their types, so the header needs no change. The device's side of the line is unaffected, because the recorder only listens to it.

A test should send 300 frame bytes without a newline, then a title, then a values line, and expect one DetectionMessage with the right detector and numbers. A second should put frame bytes, including a zero, before the "tr:" of a values line. A third should send the bytes "ON" before " - Debug OFF - " and expect 0 in debug_console. Plain title, values and debug lines with nothing before them should give the same records as now.

@@ -23,6 +23,9 @@
 constexpr Cycles kTickCycles = 8001;  // the device's millisecond tick: one poll per count step
 // Longest run of samples between two stored averages worth keeping: a FIFO's worth and more.
 constexpr size_t kMaxPopped = 64;
+// Bytes kept of a console line, its last ones: binary frames end in no newline, so any number
+// of their bytes may come before the text on the same line.
+constexpr size_t kLineTail = 256;
 
 struct Output {
   uint32_t pin;
@@ -30,8 +33,42 @@
 };
 constexpr Output kOutputs[] = {{8, "light_out"}, {9, "severe_out"}, {7, "led7"}, {6, "led6"}};
 
+// What a console line says, by the text that marks it.
+enum class LineKind { Other, LightTitle, SevereTitle, DebugOn, DebugOff };
+struct LineMarker {
+  const char* text;
+  LineKind kind;
+};
+constexpr LineMarker kLineMarkers[] = {{"Detectado impacto leve:", LineKind::LightTitle},
+                                       {"Detectado impacto grave:", LineKind::SevereTitle},
+                                       {" - Debug ON - ", LineKind::DebugOn},
+                                       {" - Debug OFF - ", LineKind::DebugOff}};
+
 const config::Field& field(const char* name) {
   return *config::find_field(name);
+}
+
+// The marker nearest the end of the line decides: the line may end a binary frame that came
+// before it on the same line.
+LineKind line_kind(const std::string& line) {
+  LineKind kind = LineKind::Other;
+  size_t last = 0;
+  for (const LineMarker& m : kLineMarkers) {
+    const size_t at = line.rfind(m.text);
+    if (at != std::string::npos && (kind == LineKind::Other || at > last)) {
+      kind = m.kind;
+      last = at;
+    }
+  }
+  return kind;
+}
+
+// Reads the values line of a detection message, from its "tr:" on; false when it is none.
+bool read_values(const std::string& line, DetectionMessage* m) {
+  const size_t at = line.rfind("tr:");
+  return at != std::string::npos &&
+         sscanf(line.c_str() + at, "tr:%lf - pk:%lf - al:%lf", &m->first, &m->peak,
+                &m->alarm) == 3;
 }
 
 }  // namespace
@@ -146,8 +183,11 @@
 
 void TraceRecorder::on_text_byte(uint8_t b) {
   if (b != '\n') {
-    // A console line is short; anything longer is no line this recorder looks for.
-    if (b != '\r' && line_.size() < 80) {
+    // The text this recorder looks for stands at the end of the line: the oldest byte goes.
+    if (b != '\r') {
+      if (line_.size() >= kLineTail) {
+        line_.erase(0, 1);
+      }
       line_ += static_cast<char>(b);
     }
     return;
@@ -156,19 +196,26 @@
     DetectionMessage m;
     m.t = now_s();
     m.detector = message_for_;
-    if (sscanf(line_.c_str(), "tr:%lf - pk:%lf - al:%lf", &m.first, &m.peak, &m.alarm) == 3) {
+    if (read_values(line_, &m)) {
       trace_.messages.push_back(m);
     }
     message_for_ = -1;
   }
-  // The line may end a binary frame that came before it on the same line.
-  if (line_.find("Detectado impacto leve:") != std::string::npos) {
-    message_for_ = kLight;
-  } else if (line_.find("Detectado impacto grave:") != std::string::npos) {
-    message_for_ = kSevere;
-  } else if (line_.find(" - Debug ON - ") != std::string::npos ||
-             line_.find(" - Debug OFF - ") != std::string::npos) {
-    trace_.debug_console.push_back({now_s(), line_.find("ON") != std::string::npos ? 1.0 : 0.0});
+  switch (line_kind(line_)) {
+    case LineKind::LightTitle:
+      message_for_ = kLight;
+      break;
+    case LineKind::SevereTitle:
+      message_for_ = kSevere;
+      break;
+    case LineKind::DebugOn:
+      trace_.debug_console.push_back({now_s(), 1});
+      break;
+    case LineKind::DebugOff:
+      trace_.debug_console.push_back({now_s(), 0});
+      break;
+    case LineKind::Other:
+      break;
   }
   line_.clear();
 }
